The headless tests pick apart the files they check by hand. The same little-endian byte shuffling is written out in several forms, and the play-time log, the WAV header and the boot header are addressed by bare numbers, so a failed check says little about what was wrong. The tests should read in terms of what the files hold, with one way to read a word and one way to store it. Every present expectation must stay. A play-time log of the wrong length must still fail the test, though it need not end it at once.

The tests look into three binary layouts: the boot header of a disc image, the header of a WAV file and the play-time record in `time.dat`. All three are built from little-endian words, and the code spells that out again wherever it needs one. The awkwardness lies in how the expectations are written, not in what they expect, so my aim is to change the wording of the checks and keep their strength.

There are three readers of a word at present. `wordAt` assembles four bytes with shifts. The lambda `word`, which reads `time.dat` after the scripted run, repeats exactly the same return expression over a captured string. The hang-up test has a third form, a loop that ORs shifted bytes into `dataSize`, with a double cast on each byte. A reader has to check each form separately to see that they agree. One reader is enough, and `wordAt` is already there, so the other two can go.

Storing a word has the mirror problem. `withSectorCount` and `withStartSector` contain the same loop, and only the offset and the value differ: 0x24 and `count` in one, 0x20 and `sector` in the other. I want a `setWordAt` beside `wordAt`, taking the string by reference, so that the two functions say only which field they change. They keep their names, parameters and by-value image, so whatever calls them is unaffected.

For a concrete case, take `withSectorCount` with a count of 0x1000. The present loop writes the bytes 00 10 00 00 from offset 2084, which is 2048 + 0x24. With the boot header's start named as a constant of 2048, `setWordAt` writes the same four bytes at the same offset, because its loop body is the same shift and cast. The start sector likewise still lands at 2080. Neither the present loop nor the helper checks that the image is long enough, so that stays the responsibility of whoever passes the image.

The play-time record is the least readable of the three. `word(4)` and `word(8)` mean the game's id and the disc's TOC id, but only the comment above the checks says so. Elsewhere the same positions appear as `wordAt(times, 8)`, `wordAt(times, 12)` and `substr(0, 12)`. A small struct with the fields `kind`, `game`, `disc` and `seconds` puts that comment's knowledge into names, and a single function that fills it from a data folder keeps the four offsets in one place.

The hang-up test gains most from this. It compares the first 12 bytes of two logs as strings, so a mismatch shows two runs of mostly unprintable bytes. Suppose the wanted game id is 0xB127D943 and the logged one is 0xB127D944. Today the failure shows strings that differ in one byte, 43 against 44 at position 4, and someone must count bytes to find the field. Comparing `played.game` with `wanted.game` fails on that expression alone and prints two numbers. The three word comparisons cover the same 12 bytes, so nothing is loosened.

The length check needs some care. All three places assert that the log is 16 bytes long before they read it, and that protects the word reads from running past the end. A function that returns a value cannot use a fatal gtest assertion, since those return void. I could hand back a `std::optional` and assert on it at every use, but that restores a repeated line in each test. Instead the function calls `ADD_FAILURE`, with the path and the size it found, and returns a record of zeros without reading any word.

The consequence is that a log of the wrong length still fails the test but no longer stops it. With a file of 32 bytes, the present code stops at the size assertion with 32 against 16. The new code reports that the file holds 32 bytes, and the checks on `kind`, `disc` and `seconds` then fail too, because they see 0. That is some extra noise, but the first message names the cause. It also lets the later checks for `pcfx.ini` and leftover temporary files run, and these do not depend on the log. If both logs in the hang-up test were bad, the two zero records would compare equal, but each would already have recorded its own failure.

The failure is now reported at a line inside the helper and not at the line of the test. I accept that because the message carries the full path, and in the hang-up test the two logs lie in different folders, `data` and `plain`, so it is still clear which one was wrong.

For the WAV file a struct would be too much, since the tests use only the `RIFF` tag at its start, the header's length and its last word. A constant of 44 with a comment on that last word is sufficient. The size expected after the scripted run stays 44 + 66150 * 4, which is 264644 bytes, and the search for non-zero samples still starts at byte 44. In the hang-up test `wordAt(bytes, kWavHeader - 4)` reads offset 40, just as the loop does. For samples of 1000 bytes, both forms give 1000 and compare it with a file size of 1044 less 44.

I considered checking that word after the scripted run as well, where only the total size is compared now. That would be a new expectation about the program, whereas this work is about how the existing ones are expressed, so I leave it out. For the same reason the literal ids and the expected seconds stay in the tests, where they are the actual statement being made.

No further tests are needed, because the helpers are exercised by the tests that use them. A wrong offset in the record would make the checks against 2, 0xB127D943 and 0xFBF8EDF3 fail, and a wrong shift in `setWordAt` would probably change which complaint the damaged images provoke. The struct and its reader belong with the other file-reading helpers ahead of the fixture, so that all the tests can use them. Nothing beyond the headers already in use is required, and the aggregate return with default member initialisers is fine in a file that already relies on `std::filesystem`.

@@ -15,6 +15,12 @@
 namespace fs = std::filesystem;
 
 const std::string kProgram = PCFX_BINARY_DIR "/host/pcfx-headless";
+
+// Where the boot header starts in a disc image: at sector 1.
+constexpr size_t kBootHeader = 2048;
+
+// The length of a WAV file's header; its last word counts the bytes of the samples.
+constexpr size_t kWavHeader = 44;
 
 struct Outcome {
     bool exited = false;  // ended by exit, not by a signal
@@ -37,15 +43,20 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24;
 }
 
+// Stores a word the way wordAt reads it: little-endian.
+void setWordAt(std::string &bytes, size_t at, u32 word) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(word >> (8 * i));
+}
+
 // The image with another sector count in its boot header (offset 0x24 of sector 1).
 std::string withSectorCount(std::string image, u32 count) {
-    for (int i = 0; i < 4; ++i) image[2048 + 0x24 + i] = static_cast<char>(count >> (8 * i));
+    setWordAt(image, kBootHeader + 0x24, count);
     return image;
 }
 
 // The boot header's program sector, relative to its track.
 std::string withStartSector(std::string image, u32 sector) {
-    for (int i = 0; i < 4; ++i) image[2048 + 0x20 + i] = static_cast<char>(sector >> (8 * i));
+    setWordAt(image, kBootHeader + 0x20, sector);
     return image;
 }
 
@@ -67,6 +78,25 @@
 std::vector<u32> pngPixels(const fs::path &path) {
     int w = 0, h = 0;
     return pngPixels(slurp(path), &w, &h);
+}
+
+// A record of the play-time log time.dat: four words in this order.
+struct LoggedTime {
+    u32 kind = 0;
+    u32 game = 0;  // the game's id
+    u32 disc = 0;  // the disc's TOC id
+    u32 seconds = 0;
+};
+
+// The one record in the play-time log of a data folder; a failure and zeros
+// when the log is not exactly one record long.
+LoggedTime loggedTimeIn(const fs::path &data) {
+    std::string bytes = slurp(data / "time.dat");
+    if (bytes.size() != 16) {
+        ADD_FAILURE() << data / "time.dat" << " holds " << bytes.size() << " bytes, not one record of 16";
+        return {};
+    }
+    return {wordAt(bytes, 0), wordAt(bytes, 4), wordAt(bytes, 8), wordAt(bytes, 12)};
 }
 
 class HeadlessCli : public ::testing::Test {
@@ -317,23 +347,18 @@
     // 90 frames at 60 a second of the host's clock: 1.5 s of 16-bit stereo at
     // 44100 Hz, silent for this program, which plays no sound.
     std::string wav = slurp(dir / "run.wav");
-    ASSERT_GE(wav.size(), 44u);
+    ASSERT_GE(wav.size(), kWavHeader);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.size(), 44u + 66150u * 4);
-    EXPECT_EQ(wav.find_first_not_of('\0', 44), std::string::npos);
+    EXPECT_EQ(wav.size(), kWavHeader + 66150u * 4);
+    EXPECT_EQ(wav.find_first_not_of('\0', kWavHeader), std::string::npos);
 
     // The play-time log went to the data folder, which stays: one record of this
     // game (kind 2, its id, the disc's TOC id), 90 frames counted as a second.
-    std::string times = slurp(data / "time.dat");
-    ASSERT_EQ(times.size(), 16u);
-    auto word = [&](size_t at) {
-        const auto *p = reinterpret_cast<const unsigned char *>(times.data()) + at;
-        return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24;
-    };
-    EXPECT_EQ(word(0), 2u);
-    EXPECT_EQ(word(4), 0xB127D943u);
-    EXPECT_EQ(word(8), 0xFBF8EDF3u);
-    EXPECT_EQ(word(12), 1u);
+    LoggedTime played = loggedTimeIn(data);
+    EXPECT_EQ(played.kind, 2u);
+    EXPECT_EQ(played.game, 0xB127D943u);
+    EXPECT_EQ(played.disc, 0xFBF8EDF3u);
+    EXPECT_EQ(played.seconds, 1u);
 }
 
 // The emulated picture is magnified onto the screen; with filtering its
@@ -391,20 +416,18 @@
                     "timeout --preserve-status -s HUP 2");
     EXPECT_EQ(o.code, 130) << o.err;
     std::string bytes = slurp(wav);
-    ASSERT_GT(bytes.size(), 44u);
-    u32 dataSize = 0;
-    for (int i = 0; i < 4; ++i) dataSize |= static_cast<u32>(static_cast<unsigned char>(bytes[40 + i])) << (8 * i);
-    EXPECT_EQ(dataSize, bytes.size() - 44);
+    ASSERT_GT(bytes.size(), kWavHeader);
+    EXPECT_EQ(wordAt(bytes, kWavHeader - 4), bytes.size() - kWavHeader);
     // This game's record, as a run that ends by itself writes it, with the seconds it ran.
     fs::path plain = dir / "plain";
     ASSERT_EQ(run({disc, "--frames", "60", "--data", plain.string()}).code, 0);
-    std::string times = slurp(data / "time.dat"), wanted = slurp(plain / "time.dat");
-    ASSERT_EQ(times.size(), 16u);
-    ASSERT_EQ(wanted.size(), 16u);
-    EXPECT_EQ(times.substr(0, 12), wanted.substr(0, 12));
-    EXPECT_EQ(wordAt(times, 0), 2u);
-    EXPECT_EQ(wordAt(times, 8), 0xFBF8EDF3u);
-    EXPECT_GE(wordAt(times, 12), 1u);
+    LoggedTime played = loggedTimeIn(data), wanted = loggedTimeIn(plain);
+    EXPECT_EQ(played.kind, wanted.kind);
+    EXPECT_EQ(played.game, wanted.game);
+    EXPECT_EQ(played.disc, wanted.disc);
+    EXPECT_EQ(played.kind, 2u);
+    EXPECT_EQ(played.disc, 0xFBF8EDF3u);
+    EXPECT_GE(played.seconds, 1u);
     EXPECT_FALSE(fs::exists(wav + ".TMP"));
 }
 
@@ -483,9 +506,7 @@
     command += "wait";
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (int i = 0; i < kRuns; ++i) EXPECT_EQ(slurp(dir / ("err" + std::to_string(i))), "") << "run " << i;
-    std::string times = slurp(data / "time.dat");
-    ASSERT_EQ(times.size(), 16u);
-    EXPECT_EQ(wordAt(times, 12), 1u + kRuns * 5u);
+    EXPECT_EQ(loggedTimeIn(data).seconds, 1u + kRuns * 5u);
     EXPECT_TRUE(fs::exists(data / "pcfx.ini"));
     for (const auto &entry : fs::directory_iterator(data)) EXPECT_NE(entry.path().extension(), ".TMP") << entry.path();
 }
